The checks of the settings store on the real registry are thorough about reading but thin about writing. The table's rows are only read, and a write is tried with -17 into a missing section and with 1 and 2 around a deleted key. Each row should also be written over, so that a value of another type, longer text or a missing value is shown to become proper REG_SZ text that reads back. The limits of a 32-bit integer, zero, and a key that cannot be created should be covered too. A failed write check should report what the registry really holds afterwards.

The row loop stores a value, reads it through ReadInteger and TryReadInteger, and stops there. Writing is checked afterwards in two places: -17 goes into a section that has just been deleted, and 2 goes into a key deleted between two writes. A write over an existing value of another type or length is therefore not checked, although a settings store spends most of its life overwriting what is already there.

The starting states for such writes already exist. The table in StoreCases.h has REG_DWORD, REG_BINARY and REG_EXPAND_SZ values, a 202-digit text, text without its NUL, a missing value and a missing section. I prefer to write over each row at the end of its iteration instead of making a second table of starting states. A row added later for reading then gives a write case as well, and the section is still as the row left it, because the steps before the write only read it.

What a write must leave is the same whatever was there before: type REG_SZ, the decimal text and one NUL. That makes it a natural helper, CheckWrite, which takes the value and the expected text separately. I pass the text as a literal instead of deriving it with std::to_string, so that the expectation is independent of how the store formats its numbers. The helper also reads the value back with TryReadInteger, which ties writing to the reading rules that the row has just exercised.

Take the row whose value is a REG_DWORD holding the bytes 05 00 00 00. Today the loop confirms that the store calls it not text, and the next row replaces it. With the new call, -17 is written over it, and the raw value must be type 1, which is REG_SZ, with the four bytes of "-17" and its NUL. If a store kept the old type 4, or left part of a longer value behind, the type or byte comparison would fail under that row's own description.

There is also a flaw in how the present write checks report. They call RawValue(type, bytes) inside the first argument of Check and build the detail text from type and bytes in the last argument. C++ does not specify the order in which function arguments are evaluated, so the detail may be built before RawValue fills the variables. The check itself is right, but a failure of the -17 case could print type 0 and empty bytes even when the registry holds something else. CheckWrite calls RawValue in its own statement first, and does the same with TryReadInteger before the second check.

The deleted-key case has the same flaw, with a more misleading effect: type and bytes are shared with the earlier check, so its detail could show "-17" from the previous write. Moving it to CheckWrite gives it fresh variables. It also becomes slightly stricter, since it now requires REG_SZ and a successful read back, besides the bytes "2" and NUL that it requires today. Its first write of 1 stays as it is, because that write only prepares the situation.

The -17 block outside the loop becomes redundant, as the row with no section covers a write that has to create the section. I reuse its place for the values where formatting is most likely to go wrong. INT_MIN must give "-2147483648", INT_MAX must give "2147483647", and 0 must give "0". All three go through one store on a freshly deleted key, so the first of them creates the section again and the later ones replace text of a different length. INT_MIN and INT_MAX need climits, which I include directly.

The remaining case is a key that can be neither opened nor created. The declared behaviour of RegistryStore is that its constructor raises nothing, reads find nothing, and writes report that the section could not be made. To provoke this I considered an access control list that refuses creation, but it would need a security descriptor and careful restoring before the cleanup. The registry offers something simpler: it refuses to create a non-volatile key under a volatile one. I create kKey with REG_OPTION_VOLATILE and point the store at a subkey of it, kLastingKey.

This relies on the store creating ordinary, non-volatile keys, which is probably the case, since settings have to survive a restart. With such a store, Query must give kMissing, and ReadInteger must give the default 4242. WriteInteger must raise "Failed to create key MainForm", which is the message that SectionStore declares for a section that cannot be made. I compare the whole text, because the other declared message, about failing to set data, would blame the wrong step.

The volatile key must not outlive its case. The deleted-key case that follows writes into an ordinary section under the same kKey, and that would be refused if the volatile key were still there. So the case deletes kKey before it starts and again when it is done. If the volatile key itself cannot be created, a failed check says so, since passing silently would hide that the case never ran.

Both the unmakeable key and CheckWrite need the message of a tv::Error that a write raises, and the deleted-key case already has its own try and catch for the same purpose. I put this in a small WriteError function that returns the message, or an empty string when nothing is raised. An unexpected tv::Error in a row then becomes a failed check for that row, whereas the present -17 write has no handler around it and would leave the function by exception.

I leave the reading checks as they are, and the write comes after them, so it cannot disturb what they see. The description at the top of the file says that each row is stored and then read, which is no longer the whole story, so it has to mention the write as well.

What these cases pin down is therefore the stored form for each starting state, the limits of the range, and the exact report for a key that cannot be made. No change to the store should be needed, as each expectation follows from its declared contract. They still have to be run on Windows to confirm that, in particular the volatile-parent case, which depends on the system's own rule.

@@ -1,7 +1,10 @@
 // The settings store on the real registry, by the table the unit tests run
 // on a store over a map (tests/support/StoreCases.h): each row's value is
-// stored as the registry holds it, then read through the store.
+// stored as the registry holds it, read through the store, then written over
+// through it.
 #include <windows.h>
+
+#include <climits>
 
 #include "Checks.h"
 #include "base/Error.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const char kKey[] = "Software\\tvs-layer-checks";
+const char kLastingKey[] = "Software\\tvs-layer-checks\\Lasting";  // under kKey
 const char kSection[] = "MainForm";
 
 std::string KindName(tv::SectionStore::Stored::Kind kind)
@@ -31,6 +35,17 @@
     return "?";
 }
 
+// What writing value raises, or nothing.
+std::string WriteError(tv::RegistryStore& store, int value)
+{
+    try {
+        store.WriteInteger(kSection, store_cases::kName, value);
+    } catch (const tv::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The value as the registry holds it: type and bytes.
 bool RawValue(DWORD& type, std::string& bytes)
 {
@@ -45,6 +60,22 @@
     ::RegCloseKey(key);
     bytes.assign(data, ok ? size : 0);
     return ok;
+}
+
+// Writes value over whatever is there: the registry must then hold text and
+// its NUL as REG_SZ, and the store must read value back.
+void CheckWrite(tv::RegistryStore& store, int value, const std::string& text, const char* what)
+{
+    const std::string error = WriteError(store, value);
+    DWORD type = 0;
+    std::string bytes;
+    const bool held = RawValue(type, bytes);
+    Check(error.empty() && held && type == REG_SZ && bytes == text + '\0', what,
+          "writing " + text + ": '" + error + "' type " + std::to_string(type) + " '" +
+              Printable(bytes) + "'");
+    int read = 0;
+    const bool found = store.TryReadInteger(kSection, store_cases::kName, read);
+    Check(found && read == value, what, "reads back " + std::to_string(read));
 }
 
 void StoreRow(const store_cases::Case& c)
@@ -86,19 +117,39 @@
         const bool tried = store.TryReadInteger(kSection, store_cases::kName, value);
         Check(tried == c.tried && value == (c.tried ? c.read : store_cases::kDefault), c.why,
               "tried");
+        CheckWrite(store, -17, "-17", c.why);
     }
 
-    // Written as REG_SZ decimal text with its NUL, the section made when it
-    // is missing.
+    // The ends of the range and zero, the section made by the first write.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     {
         tv::RegistryStore store(kKey);
-        store.WriteInteger(kSection, store_cases::kName, -17);
+        CheckWrite(store, INT_MIN, "-2147483648", "the least integer written");
+        CheckWrite(store, INT_MAX, "2147483647", "the greatest integer written");
+        CheckWrite(store, 0, "0", "zero written");
     }
-    DWORD type = 0;
-    std::string bytes;
-    Check(RawValue(type, bytes) && type == REG_SZ && bytes == std::string("-17\0", 4),
-          "written as REG_SZ", std::to_string(type) + " '" + Printable(bytes) + "'");
+
+    // A key that cannot be made, for the registry refuses a lasting key under
+    // a volatile one: reads find nothing, and a write says what failed.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    HKEY parent;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &parent, nullptr) == ERROR_SUCCESS) {
+        ::RegCloseKey(parent);
+        tv::RegistryStore store(kLastingKey);
+        const tv::SectionStore::Stored stored = store.Query(kSection, store_cases::kName);
+        Check(stored.kind == tv::SectionStore::Stored::Kind::kMissing,
+              "a key that cannot be made holds nothing", KindName(stored.kind));
+        const int read = store.ReadInteger(kSection, store_cases::kName, store_cases::kDefault);
+        Check(read == store_cases::kDefault, "a key that cannot be made gives the default",
+              std::to_string(read));
+        const std::string error = WriteError(store, 1);
+        Check(error == std::string("Failed to create key ") + kSection,
+              "a write to a key that cannot be made", "'" + error + "'");
+    } else {
+        Check(false, "a key that cannot be made", "could not be set up");
+    }
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 
     // The key deleted while the store holds it: the next write makes it
     // again, rather than failing on the dead handle for good.
@@ -106,15 +157,7 @@
         tv::RegistryStore store(kKey);
         store.WriteInteger(kSection, store_cases::kName, 1);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-        std::string error;
-        try {
-            store.WriteInteger(kSection, store_cases::kName, 2);
-        } catch (const tv::Error& e) {
-            error = e.what();
-        }
-        Check(error.empty() && RawValue(type, bytes) && bytes == std::string("2\0", 2),
-              "a key deleted meanwhile is made again",
-              "'" + error + "' '" + Printable(bytes) + "'");
+        CheckWrite(store, 2, "2", "a key deleted meanwhile is made again");
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
